A weight with more digits than an indicator output has room for is encoded today with its last digits silently cut off, so the frame carries a plausible but wrong weight. Such a weight should produce that output's overload frame, as a real display would, so simulated overweight loads are never misread.

The cause is in the digit helper. It calls `rightJustified(width, '0', true)`, and the last argument makes Qt truncate a number that is longer than `width`. `encode` passes the magnitude on without checking it first. For `Format::StxSign` with a weight of 1234567 and 0 decimals, `digits(magnitude, 6)` gives "123456", so the body is "+1234560" and the frame stands for 123456, about a tenth of the weight. Nothing in the frame shows that a digit is missing.

I compare the number of digits in `magnitude` with the digit places the output has, before the switch in `encode`. If they do not fit, `encode` returns `encodeNoWeight(format, NoWeight::Overload)`, which already builds the overload frame for a given format. I do not put the check into `digits`, because it returns only the text of one field and cannot turn the whole frame into an overload. Turning truncation off there would also be wrong, since the field would then grow beyond its fixed width.

The number of places is not the same everywhere. Most outputs have six. `EqualsReversed` and `WeighGross` show seven characters, and a decimal point takes one of them, so they have seven places without decimals and six with them. In `WeighGross` a minus sign takes one more. There, 123.456 with 3 decimals still fits its six places, while -123.456 has only five and becomes an overload. The check uses `magnitude`, which comes from `scaled`, so a weight that gains a digit through rounding is counted as it would be shown. A negative weight that does not fit also gives the overload frame, because `NoWeight` has only `Overload` and `Dashes`.

Weights that fit take the same path as before. The simulator tool measures its frame length by encoding a weight of 0, which has one digit and always fits. A test should pin the boundary: with `StxSign` and 0 decimals, 999999 still gives the body "+9999990", while 1000000 equals the result of `encodeNoWeight` for an overload. It should also cover `EqualsReversed` with and without decimals, and `WeighGross` with both signs.

@@ -47,6 +47,20 @@
     return QByteArray::number(value).rightJustified(width, '0', true);
 }
 
+// How many digits of a value the format has room for. Where the value is sent as displayed, in seven
+// characters, a point takes one of them, and so does the '-' of WeighGross.
+int digitPlaces(Format format, bool negative, int decimals)
+{
+    switch (format) {
+    case Format::EqualsReversed:
+        return decimals > 0 ? 6 : 7;
+    case Format::WeighGross:
+        return (decimals > 0 ? 6 : 7) - (negative ? 1 : 0);
+    default:
+        return 6;
+    }
+}
+
 // The displayed value: `width` characters, a point before the last `decimals` digits.
 QByteArray displayed(qint64 magnitude, int decimals, int width)
 {
@@ -228,6 +242,10 @@
     const qint64 value = scaled(weight, decimals);
     const qint64 magnitude = std::abs(value);
     const char sign = value < 0 ? '-' : '+';
+    // A weight with more digits than the output has room for shows as an overload, since digits()
+    // would cut off its last digits and leave a wrong weight.
+    if (QByteArray::number(magnitude).size() > digitPlaces(format, value < 0, decimals))
+        return encodeNoWeight(format, NoWeight::Overload);
     switch (format) {
     case Format::StxSign:
         return stxFrame(QByteArray(1, sign) + digits(magnitude, 6) + char('0' + decimals));
